The block-copy tests check the direction from the screen to a buffer much less than the other one. CopyFromScreen could ignore the CGA retrace, read the wrong segment once the display changes, or store past the end of its buffer, and no test would say so. Stray writes around a block copied to the screen also go unnoticed, and ReadCell is tried with very few attributes. Please test reading as seriously as writing on an EGA, a CGA and a monochrome adapter, including saving and restoring a covered rectangle. Existing checks must stay.

The block-copy tests look symmetrical at first, because the round trip calls both CopyToScreen and CopyFromScreen. They are not. The write is compared cell by cell with video memory, while the read is only compared with the source vector. The test that counts status reads has a single lambda, copy, and that lambda calls CopyToScreen. The segment test likewise only writes. Reading is therefore checked for its data and for little else.

The most important gap is the retrace wait. A CGA shows snow when its memory is reached while the screen is drawn, and that holds for reads as well as for writes. pc.h offers RetraceRead next to RetraceWrite for this reason. If CopyFromScreen went straight to memory on a CGA, the round trip would still get the right cells back, since the simulated memory holds the same words either way. Only a count of the status reads can tell the two apart.

The second gap is the buffer's edges. The round trip reads into back, a vector of exactly n cells. Suppose the copy stored one cell too many with n at 93. The 94th word would land past the vector, back == cells would still compare 93 equal cells, and the test would probably pass unless a memory checker were running. With a guard word on each side of the destination, the same fault replaces the trailing 0xDEAD with a cell from the screen, and the check names n.

The screen side has the same weakness. For n at 93 the block starts at byte 162 and ends before byte 348. The present loop reads those 93 cells and nothing else, so a write at byte 160 or byte 348 passes. I take a picture of video memory before the copy, put the expected cells into it and compare the whole picture afterwards. Any stray byte in the range VideoBytes covers then fails the test.

That picture only helps if a stray write differs from what is already there. The loop uses the same cell formula for each n, and the CGA pass runs over memory that the EGA pass has filled. I therefore call FillPattern before each copy, so that what surrounds the block is the pattern and not the remains of the previous size. The per-cell ASSERT_EQ stays, because it names the first wrong cell, which a comparison of whole vectors cannot do.

Comparing the same picture again after the read costs one line and pins that CopyFromScreen leaves video memory alone. The old check that the cells come back equal to the source remains too, now on the vector returned by the guarded read.

The guard logic is needed in several tests, so it belongs in the fixture and not in the round trip alone. The helper allocates n + 2 words, copies to the second one, checks the first and the last, and returns the n in between. It uses EXPECT_EQ, because a function that returns a value cannot use the fatal assertions. A broken guard is still reported, and the caller's own comparison runs as well.

For the segment, the existing test switches the equipment word to monochrome after InitVideo and checks that the write lands at B000. I add the opposite direction with different contents in the two segments: letters on 0x07 at B000 and digits on 0x1E at B800. A read from a stale segment would return '0' with 0x1E as its first cell, where 'a' with 0x07 is due. Switching back with SetColourDisplay and reading again then shows that the choice follows the equipment word and is not made once. Filling both segments alike would have proved nothing.

For the waits I add a second lambda, read, beside copy, and ask the same questions of it: no status reads on the active EGA, some on an EGA that is not the active adapter, none in graphics mode 4, and none on the monochrome adapter. On the CGA, I run it for sizes on both sides of the limits that the write checks name, 94 and 240 cells, and for the full 2000.

I do not copy the exact counts of the write checks. Writing 94 cells takes at least 188 * 2 reads because each byte gets its own retrace, but RetraceRead also accepts units of two bytes, so a read may properly need about half of that. Such bounds would fix an implementation detail that I have not confirmed for this direction. Requiring more than zero reads for each size catches the fault that matters, a read without any wait, and it holds for either unit. I assume here that CopyFromScreen decides about waiting as CopyToScreen does, which the test's name suggests by speaking of block copies in general.

ReadCell is the single-cell counterpart. The check that stands just before my new test ends with a foreground of 17 and a background of 7, which is one attribute with blinking on. There are only 256 attributes, so going through them all is cheap. The low four bits give the foreground, bit 7 adds 16 to it, and bits 4 to 6 give the background. Attribute 0x9E, for instance, must read as foreground 30 on background 1, and 0x80 as 16 on 0. Writing the colours back with PutCell and another character must then restore the attribute, so 0x9E ends as the cell 0x9E23. This shows that a cell which is read and put back keeps its blinking. I place attribute a in cell a of the screen, so the loop also crosses row ends at columns 79 and 0.

Both this test and the rectangle test should run on all three adapters, because the waiting path and the direct path may well be different code. I add a small fixture function that runs a callable on the machine as SetUp leaves it, then after UseCga, then after UseMonochrome, each under a SCOPED_TRACE so that a failure names its adapter. A table of member pointers in each test would also work, but it would repeat the same three entries and the same call.

The last test follows what the program really does with these functions: globals.h describes a buffer that holds what a help pop-up covers. Five rows of 30 cells are saved from row 8, column 25, overwritten with white-on-red blanks, and copied back, after which video memory must equal its earlier picture. I also require that the picture differs in between, because otherwise a RepeatCell that did nothing would make the restore look correct. At 30 cells a row this stays below the 94-cell limit, which is the short-copy path that a pop-up would take on a CGA.

No program code needs to change, and I expect the present functions to satisfy every new check. The assumption to confirm when the suite runs is the one about CopyFromScreen waiting on a CGA. If that check fails, the failure points at snow in the program, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,33 @@
         f();
         EXPECT_TRUE(m.interruptsEnabled()) << "interrupts left disabled";
         return m.statusReads() - before;
+    }
+    // Runs f on an EGA, a CGA and a monochrome adapter in turn.
+    template <typename F>
+    void OnEachDisplay(F f) {
+        {
+            SCOPED_TRACE("EGA");  // the machine as SetUp leaves it
+            f();
+        }
+        {
+            SCOPED_TRACE("CGA");
+            UseCga();
+            f();
+        }
+        {
+            SCOPED_TRACE("monochrome");
+            UseMonochrome();
+            f();
+        }
+    }
+    // n cells read with CopyFromScreen, which must not write around its buffer.
+    std::vector<uint16_t> CellsFromScreen(int16_t n, uint16_t offset) {
+        const uint16_t guard = 0xDEAD;
+        std::vector<uint16_t> buffer(n + 2, guard);
+        CopyFromScreen(n, offset, buffer.data() + 1);
+        EXPECT_EQ(buffer.front(), guard) << "n " << n << ": written before the buffer";
+        EXPECT_EQ(buffer.back(), guard) << "n " << n << ": written past the buffer";
+        return std::vector<uint16_t>(buffer.begin() + 1, buffer.end() - 1);
     }
     // A screen where every cell differs: character by column, attribute by row.
     void FillPattern() {
@@ -128,6 +155,26 @@
     EXPECT_EQ(ch, 0xC4);
     EXPECT_EQ(fg, 17);
     EXPECT_EQ(bg, 7);
+}
+
+TEST_F(CellOutput, ReadCellTakesEveryAttributeApart) {
+    // Bits 0-3 are the foreground, bit 7 (blinking) adds 16 to it, bits 4-6
+    // are the background; PutCell makes the same attribute of them again.
+    OnEachDisplay([&] {
+        for (int a = 0; a < 256; ++a) {
+            const int row = a / 80, col = a % 80;
+            m.Write16(m.VideoSegment(), uint16_t(a * 2), uint16_t(a << 8 | ('!' + a % 90)));
+            SetCursor(int16_t(row), int16_t(col));
+            uint8_t ch;
+            int16_t fg, bg;
+            ReadCell(&ch, &fg, &bg);
+            ASSERT_EQ(ch, '!' + a % 90) << "attribute " << a;
+            ASSERT_EQ(fg, (a & 0x0F) + ((a & 0x80) ? 16 : 0)) << "attribute " << a;
+            ASSERT_EQ(bg, (a >> 4) & 7) << "attribute " << a;
+            PutCell('#', fg, bg);
+            ASSERT_EQ(m.Cell(row, col), a << 8 | '#') << "attribute " << a;
+        }
+    });
 }
 
 TEST_F(CellOutput, RepeatCellAndRepeatChar) {
@@ -288,14 +335,21 @@
     for (bool cga : {false, true}) {
         if (cga) UseCga();
         for (int16_t n : {1, 93, 94, 95, 240, 241, 334, 335, 1000, 2000}) {
-            std::vector<uint16_t> cells(n), back(n, 0);
+            std::vector<uint16_t> cells(n);
             for (int i = 0; i < n; ++i) cells[i] = uint16_t(((i * 37) & 0x7F) << 8 | ('A' + i % 50));
             uint16_t offset = n == 2000 ? 0 : 162;
+            FillPattern();
+            std::vector<uint8_t> expected = VideoBytes();  // the pattern with the block in it
+            for (int i = 0; i < n; ++i) {
+                expected[offset + i * 2] = uint8_t(cells[i]);
+                expected[offset + i * 2 + 1] = uint8_t(cells[i] >> 8);
+            }
             CopyToScreen(n, offset, cells.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(m.Read16(0xB800, uint16_t(offset + i * 2)), cells[i]) << "n " << n << " cell " << i << (cga ? " CGA" : "");
-            CopyFromScreen(n, offset, back.data());
-            EXPECT_TRUE(back == cells) << "n " << n << (cga ? " CGA" : "");
+            EXPECT_TRUE(VideoBytes() == expected) << "written around the block, n " << n << (cga ? " CGA" : "");
+            EXPECT_TRUE(CellsFromScreen(n, offset) == cells) << "n " << n << (cga ? " CGA" : "");
+            EXPECT_TRUE(VideoBytes() == expected) << "changed by reading, n " << n << (cga ? " CGA" : "");
             EXPECT_TRUE(m.interruptsEnabled());
         }
     }
@@ -307,6 +361,35 @@
     CopyToScreen(10, 0, cells.data());
     EXPECT_EQ(m.Read16(0xB000, 18), 0x1E41);
     EXPECT_EQ(m.Read16(0xB800, 0), 0x0720);
+
+    // Reading follows the equipment word too, there and back.
+    std::vector<uint16_t> mono(10), colour(10);
+    for (int i = 0; i < 10; ++i) {
+        mono[i] = uint16_t(0x0700 | ('a' + i));
+        colour[i] = uint16_t(0x1E00 | ('0' + i));
+        m.Write16(0xB000, uint16_t(i * 2), mono[i]);
+        m.Write16(0xB800, uint16_t(i * 2), colour[i]);
+    }
+    EXPECT_TRUE(CellsFromScreen(10, 0) == mono);
+    m.SetColourDisplay();
+    EXPECT_TRUE(CellsFromScreen(10, 0) == colour);
+}
+
+TEST_F(CellOutput, BlockCopiesGiveBackACoveredRectangle) {
+    // As for a pop-up: save the rows it covers, write over them, restore them.
+    OnEachDisplay([&] {
+        FillPattern();
+        const std::vector<uint8_t> before = VideoBytes();
+        std::vector<std::vector<uint16_t>> saved;
+        for (int r = 8; r <= 12; ++r) saved.push_back(CellsFromScreen(30, uint16_t(r * 160 + 25 * 2)));
+        for (int r = 8; r <= 12; ++r) {
+            SetCursor(int16_t(r), 25);
+            RepeatCell(30, ' ', kWhite, kRed);
+        }
+        EXPECT_FALSE(VideoBytes() == before) << "nothing was covered";
+        for (int r = 8; r <= 12; ++r) CopyToScreen(30, uint16_t(r * 160 + 25 * 2), saved[r - 8].data());
+        EXPECT_TRUE(VideoBytes() == before) << ScreenDump(m);
+    });
 }
 
 TEST_F(CellOutput, SingleCellsWaitForRetraceOnlyOnACga) {
@@ -348,12 +431,16 @@
 TEST_F(CellOutput, BlockCopiesWaitOnlyOnACgaInATextMode) {
     std::vector<uint16_t> cells(2000, 0x0741);
     auto copy = [&](int16_t n) { return StatusReads([&] { CopyToScreen(n, 0, cells.data()); }); };
+    auto read = [&](int16_t n) { return StatusReads([&] { CellsFromScreen(n, 0); }); };
     EXPECT_EQ(copy(2000), 0u);  // EGA
+    EXPECT_EQ(read(2000), 0u);
     m.SetEgaByte(0x08);         // an EGA that is not the active adapter
     EXPECT_GT(copy(2000), 0u);
+    EXPECT_GT(read(2000), 0u);
     m.SetEgaByte(0);
     m.SetVideoMode(4);  // graphics modes need no waits
     EXPECT_EQ(copy(2000), 0u);
+    EXPECT_EQ(read(2000), 0u);
     m.SetVideoMode(3);
     UseCga();
     // More than 94 cells go in one burst of up to 240 in a vertical retrace:
@@ -370,8 +457,11 @@
     uint32_t mixed = copy(335);
     EXPECT_GE(mixed, 2u + 190 * 2);
     EXPECT_LE(mixed, 3u + 190 * 2 + 1);
+    // Reading makes snow as writing does: no size goes without a wait.
+    for (int16_t n : {1, 94, 95, 240, 241, 335, 2000}) EXPECT_GT(read(n), 0u) << "n " << n;
     UseMonochrome();
     EXPECT_EQ(copy(2000), 0u);
+    EXPECT_EQ(read(2000), 0u);
 }
 
 }  // namespace
